The check for whether a process group still has a live member answers "no" when it cannot actually tell. If listing /proc breaks off with an error, or a stat file cannot be read because descriptors have run out, the process is passed over as if it had gone. A process whose name contains a line break can be missed too, and then has no start time either. The check should answer "yes" when such a failure leaves the matter open, while processes that have gone or are hidden by permissions stay ignored. The launcher relies on this answer.

processGroupHasLiveMember already has a policy for uncertainty: when opendir fails it returns true, with the comment that it cannot tell and assumes the worst. The rest of the scan does not follow that policy. The loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. A scan that breaks off halfway therefore reaches the final return false, as if every entry had been examined.

The stat files have the same problem. A failed std::getline is taken to mean that the process has gone, but an ifstream that could not be opened fails in the same way. Suppose this process has exactly one free descriptor. opendir takes it, every stat file then fails to open with EMFILE, each entry is skipped, and the function returns false even if the group is fully alive. SpawnProcessLauncher returns this value directly, so a wrong false there tells its caller that the group is finished.

The cause is that the stream reduces every failure to one bit. I could look at errno after the ifstream fails, but the standard does not promise that a stream leaves it meaningful. Plain open and read do define it, and the file already works with raw descriptors in terminate. So I put the reading into one helper, readStat, with three outcomes: Done, Skipped and Failed. startTimeOf uses the same helper, so there is one way of reading stat files in these two places.

Not every error may count as Failed. ENOENT and ESRCH mean that the process went away, either before the open or between the open and the read. EACCES and EPERM need care as well, because a /proc mounted with hidepid can refuse the entries of other users. If those counted as uncertain, one foreign process would make every group look alive for good, and whoever waits for the group would wait in vain. They are therefore skipped, which is also what the failed getline leads to today. An empty file is skipped for the same reason. Anything else, such as EMFILE, ENFILE or EIO, becomes Failed, and the group check returns true at once, since no later entry could change that answer.

Reading the whole file instead of one line closes a related gap. A process may put a line break in its command name, and kernels that do not escape it write it into stat unchanged. For "42 (a\nb) S 1 42 ..." getline yields only "42 (a", which has no closing parenthesis, so statFieldsAfterName returns no fields and a live member of group 42 is overlooked. With the whole text, the split happens after the last parenthesis, the fields begin with "S", "1" and "42", and the check returns true. For an ordinary name the only addition is the trailing newline, which splitting on whitespace ignores.

For readdir, errno has to be set to 0 before each call, because the work inside the loop may leave an old value behind. When it returns null, the function returns errno != 0: false after a complete scan, true after a broken one. In readStat I save errno before calling close, since close may overwrite it.

startTimeOf still returns an absent value for every outcome other than Done. Its result has no room for a reason, and without a stat text there is no start time to give. In terminate an absent value does not equal start_, so no signal is sent when the identity cannot be confirmed, and that is the safe side. What does change is that a process with a line break in its name now gets a start time, so processStartDate can give a date for it.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, and expect true for a group with a live child. A second can start a child in its own group, give it a name with a line break through prctl, and expect true while it runs and false once it has been killed and reaped. The readdir error is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "platform/linux/process/ProcWorkspace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -28,11 +29,37 @@
 namespace nuv::linux_backend {
 namespace {
 
+// What reading a /proc/<pid>/stat file came to.
+enum class StatRead {
+  Done,
+  Skipped,  // the process has gone, or /proc hides it from this user
+  Failed,   // not readable for another reason, so the process may be alive
+};
+
+StatRead statReadError(int error) {
+  // A /proc mounted with hidepid can refuse other users' entries with a permission error.
+  const bool skipped = error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+  return skipped ? StatRead::Skipped : StatRead::Failed;
+}
+
+// Reads the whole file, not one line, because a command name may contain a line break.
+StatRead readStat(const std::string& pid, std::string& text) {
+  const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return statReadError(errno);
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  const int error = errno;  // close may overwrite it
+  close(fd);
+  if (count < 0) return statReadError(error);
+  return text.empty() ? StatRead::Skipped : StatRead::Done;
+}
+
 std::optional<unsigned long long> startTimeOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  // A process that has gone leaves no stat line, so the result is absent.
-  if (!std::getline(in, line)) return std::nullopt;
+  // Without the stat text there is no start time, whatever the reason, so the result is absent.
+  if (readStat(std::to_string(pid), line) != StatRead::Done) return std::nullopt;
   return parseStartTime(line);
 }
 
@@ -97,17 +124,21 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), &closedir);
   if (!dir) return true;  // cannot tell: assume the worst
   const std::string group = std::to_string(pgid);
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) return errno != 0;  // a scan that broke off cannot tell either
     // Only the numeric entries of /proc are processes.
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
     std::string line;
-    if (!std::getline(in, line)) continue;  // gone meanwhile
+    const StatRead result = readStat(e->d_name, line);
+    if (result == StatRead::Failed) return true;  // this one may be a live member
+    if (result == StatRead::Skipped) continue;
     // Field 3 is the state, field 5 the process group.
     const auto fields = statFieldsAfterName(line);
     if (fields.size() >= 3 && fields[2] == group && fields[0] != "Z") return true;
   }
-  return false;
 }
 
 std::optional<Date> processStartDate(int pid) {
